The orrery's body tables can be wrong without anyone noticing. If a moon's picture is missing from the program's texture table, the build succeeds and the moon silently wears whatever picture was bound before it. A translation given to a system's first moon is silently ignored. An angle that no row steps, or that two rows step, breaks the promise that each frame steps every angle once. Too many different sphere sizes quietly lose the fast path. We want such mistakes in the tables to stop the build with a message that says what is wrong. What is drawn today must not change.

The orrery is driven by constant tables, and the drawing code trusts them completely. That is a good arrangement while the tables are right, but nothing checks them. Several plausible mistakes in a row compile cleanly and show up only as a slightly wrong picture, which is easy to miss among so many small bodies.

The worst case is a clash of values. `slotOf` returns whatever `pictureSlot` returns, and `pictureSlot` answers -1 for a picture that the table does not carry. `keepSlot` is also -1, and it means that the moon wears the picture still bound. A missing picture and a deliberate "keep" are therefore the same number, and no later code can tell them apart.

Take a first moon whose picture has been dropped from the texture table. Today its slot is -1, so the test `moon.slot != keepSlot` in `drawMoonSystem` is false and nothing is bound. The moon is then drawn in the previously bound picture, most likely its planet's. With `keepSlot` at -2 and a separate `missingSlot` at -1, the same row no longer passes for a "keep", and a `static_assert` on the pictures fails before the program exists.

The Sun shows the other half of the problem. `sunSlot` is `slotOf(Picture::fierySun)`, and if the table lacked that picture, `sunSlot` would be -1 without any complaint. `bindSlot` would then use -1 as an index into `textures.names`, although it is not a slot at all. The same picture check covers this case, because the Sun is the first sphere it visits. A planet needs one more check: `keepSlot` in its row is meaningless, since I expect its slot to be bound without a test for `keepSlot`.

The translations hide a second trap. `drawMoonSystem` calls `glTranslatef` only when `i > 0`, so the first moon's own translation is never used. If someone writes `{0.2f, 0, 0}` in that row, the moon still sits at the system's origin and the number has no effect. I want that row to fail to build instead of being ignored.

I could drop the `i > 0` condition and always send the translation. That would add a `glTranslatef` with zeros for every moon system in every frame. Tests of the orrery's GL calls exist and may well compare the exact sequence, so I leave the condition alone. I make zero a checked requirement and say so beside the call and in the struct's comment.

The angles carry a promise that callers rely on: `drawOrrery` steps every angle once. `stepAngle` adds a step to whatever member it is given, so a copied planet row that still names its neighbour's angle would step that angle twice and leave another one frozen. The check goes through the Sun's step, each orbit step and each step after the moons, and requires exactly one step for each member of `OrreryAngles`. It also rejects an orbit step with a null angle, because dereferencing it in `stepAngle` has no defined result.

For that I need a list of all the angles, and a list can go stale in its turn. Comparing `sizeof(OrreryAngles)` with the size of one `float` per listed angle catches a newly added angle that nobody put in the list. This works because the struct holds only floats. It is a simple device, but it avoids touching the header.

The fast path has a limit that nothing reports either. `addSphereMesh` returns false when the set is full or the tessellation is too fine, and `prepareFastPath` ignores that result. A sphere without a mesh falls back to `gluSphere`, which draws the same thing more slowly. Counting the different radii at compile time and holding the count to `maxSphereMeshes`, which is 32, turns that quiet loss of speed into a message. `sphereSlices` is 20, within the `maxSphereSlices` of 30. All the spheres share that one tessellation, so the number of grids needs no check.

I considered checking the tables at set-up instead, inside `initOrrery`. It returns nothing and has no failure path, so a run-time check could only report or abort inside a screen saver. All the data is `constexpr`, so the compiler can evaluate every condition, and the shipped program pays nothing. Making `slotOf` throw during constant evaluation would point at the exact row, but it would cover only the missing picture and would depend on the build allowing exceptions.

The checks on pictures, radii and meshes, and the mesh set-up too, all need to walk the Sun, the planets and their moons. `prepareFastPath` already writes out that walk by hand. I put it in one `constexpr` template, `visitSpheres`, which takes a callable, and let both uses share it. The mesh check then counts exactly the spheres that the set-up asks for. The visiting order is the same as in the present loops: the Sun first, then each planet followed by its moons. The mesh set is therefore filled in the same order as now.

The steps get a similar helper, `visitSteps`, but the drawing does not use it. The drawing interleaves steps with spheres, and that order matters for the moon angle. Forcing it through a visitor would obscure it, so `visitSteps` has to be kept in line with `drawSun` and `drawPlanet` by hand, and its comment says so. A change to how those functions step the angles still has to be compared with it.

Some smaller conditions belong in the same place. A moon system without a pivot angle would dereference a null member pointer in its first `glRotatef`, so each system must name one. A radius that is zero or negative gives no visible sphere, and `gluSphere` treats a negative one as an error, so every radius must be positive. Each condition has its own `static_assert`, so the message names the kind of mistake, though not the row. I leave out purely aesthetic rules, such as bodies not touching, because the drawing does not depend on them.

The existing tests should pass unchanged, since no GL call, angle step or sphere changes for tables that satisfy the checks, and I expect the present tables to satisfy them all. A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test. By hand I would confirm that each of these fails to compile: a picture missing from the table, a non-zero first translation, and a planet row whose orbit names another planet's angle. The pixel and call tests remain the guard that nothing on the screen moves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "scene/frame_memory.h"
 #include "scene/perspective.h"
@@ -26,14 +27,16 @@
   float step;
 };
 
-constexpr int keepSlot = -1;  // the moon wears the picture still bound
-
-// The slot of a picture in the orrery's texture table.
+constexpr int missingSlot = -1;  // pictureSlot's answer for a picture the table does not carry
+constexpr int keepSlot = -2;     // the moon wears the picture still bound
+
+// The slot of a picture in the orrery's texture table, or missingSlot, which
+// orreryTableChecks lets no body have.
 constexpr int slotOf(Picture picture) { return pictureSlot(*orrerySaverProgram.pictures, picture); }
 
 struct OrreryMoon {
   int slot;             // texture slot, or keepSlot
-  Vector3 translation;  // from the previous moon's centre; the first moon sits at the system's origin
+  Vector3 translation;  // from the previous moon's centre; zero for the first moon, at the system's origin
   double radius;
 };
 
@@ -135,6 +138,123 @@
 
 constexpr int sphereSlices = 20;  // and as many stacks
 
+// Calls visit(slot, radius) for every sphere of a frame, in drawing order:
+// the Sun, then each planet followed by its moons.
+template <typename Visitor>
+constexpr void visitSpheres(Visitor visit) {
+  visit(sunSlot, sunRadius);
+  for (const OrreryPlanet& planet : planets) {
+    visit(planet.slot, planet.radius);
+    if (planet.moons == nullptr) continue;
+    for (int i = 0; i < planet.moons->moonCount; ++i) {
+      const OrreryMoon& moon = planet.moons->moons[i];
+      visit(moon.slot, moon.radius);
+    }
+  }
+}
+
+// Calls visit(step) for every angle step of a frame, as drawSun and
+// drawPlanet make them; a change to their steps belongs here too.
+template <typename Visitor>
+constexpr void visitSteps(Visitor visit) {
+  visit(sunStep);
+  for (const OrreryPlanet& planet : planets) {
+    visit(planet.orbit);
+    if (planet.afterMoons.angle != nullptr) visit(planet.afterMoons);
+  }
+}
+
+// What the drawing takes for granted of the tables above. A row that breaks
+// one of these would otherwise build, and only look wrong or draw slowly.
+namespace orreryTableChecks {
+
+constexpr float OrreryAngles::*everyAngle[] = {
+    &OrreryAngles::sun,    &OrreryAngles::mercury, &OrreryAngles::venus,  &OrreryAngles::earth,
+    &OrreryAngles::mars,   &OrreryAngles::moon,    &OrreryAngles::jupiter, &OrreryAngles::saturn,
+    &OrreryAngles::uranus, &OrreryAngles::neptune, &OrreryAngles::pluto,
+};
+
+constexpr bool everyPictureIsCarried() {
+  bool carried = true;
+  visitSpheres([&carried](int slot, double) {
+    if (slot == missingSlot) carried = false;
+  });
+  return carried;
+}
+
+constexpr bool everyPlanetBindsAPicture() {
+  for (const OrreryPlanet& planet : planets) {
+    if (planet.slot == keepSlot) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRadiusIsPositive() {
+  bool positive = true;
+  visitSpheres([&positive](int, double radius) {
+    if (!(radius > 0)) positive = false;
+  });
+  return positive;
+}
+
+constexpr bool everyMoonSystemHasAPivot() {
+  for (const OrreryPlanet& planet : planets) {
+    if (planet.moons != nullptr && planet.moons->pivot == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool firstMoonsSitAtTheOrigin() {
+  for (const OrreryPlanet& planet : planets) {
+    if (planet.moons == nullptr) continue;
+    const Vector3& first = planet.moons->moons[0].translation;
+    if (first.x != 0 || first.y != 0 || first.z != 0) return false;
+  }
+  return true;
+}
+
+// How many times a frame steps this angle; for nullptr, its steps of no angle.
+constexpr int stepsOf(float OrreryAngles::*angle) {
+  int steps = 0;
+  visitSteps([&steps, angle](const AngleStep& step) {
+    if (step.angle == angle) ++steps;
+  });
+  return steps;
+}
+
+constexpr bool everyAngleStepsOnce() {
+  for (float OrreryAngles::*angle : everyAngle) {
+    if (stepsOf(angle) != 1) return false;
+  }
+  return stepsOf(nullptr) == 0;
+}
+
+// Spheres of one radius share a mesh, as all have the same tessellation.
+constexpr int meshesNeeded() {
+  double radii[maxSphereMeshes] = {};
+  int count = 0;
+  visitSpheres([&radii, &count](int, double radius) {
+    for (int i = 0; i < count && i < maxSphereMeshes; ++i) {
+      if (radii[i] == radius) return;
+    }
+    if (count < maxSphereMeshes) radii[count] = radius;
+    ++count;
+  });
+  return count;
+}
+
+static_assert(everyPictureIsCarried(), "the orrery's texture table carries the picture of every body");
+static_assert(everyPlanetBindsAPicture(), "only a moon may keep the picture still bound");
+static_assert(everyRadiusIsPositive(), "every body has a positive radius");
+static_assert(everyMoonSystemHasAPivot(), "every moon system turns with an angle");
+static_assert(firstMoonsSitAtTheOrigin(), "a system's first moon has no translation: it would be ignored");
+static_assert(sizeof(OrreryAngles) == sizeof(float) * std::size(everyAngle), "everyAngle lists every angle");
+static_assert(everyAngleStepsOnce(), "a frame steps every angle exactly once");
+static_assert(sphereSlices <= maxSphereSlices, "the fast path's meshes can be as fine as the spheres");
+static_assert(meshesNeeded() <= maxSphereMeshes, "the fast path has room for a mesh of every radius");
+
+}  // namespace orreryTableChecks
+
 // Given under the identity, so held in eye coordinates: 18 units ahead of
 // the eye, just in front of the centre of the orbits and of the Sun.
 constexpr GLfloat lightAmbient[] = {1, 1, 1, 1};
@@ -173,6 +293,7 @@
 // The angle is rounded to single precision as it is stored back.
 void stepAngle(const AngleStep& step) { angles.*step.angle = angles.*step.angle + step.step; }
 
+// Takes a slot of the texture table, never keepSlot or missingSlot.
 void bindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, textures.names[slot]); }
 
 void drawSphere(double radius) {
@@ -193,13 +314,8 @@
   clearSphereMeshes(sphereMeshes);
   if (drawingPath != DrawingPath::fast) return;
   holdFrameMemory();
-  addSphereMesh(sphereMeshes, sunRadius, sphereSlices, sphereSlices);
-  for (const OrreryPlanet& planet : planets) {
-    addSphereMesh(sphereMeshes, planet.radius, sphereSlices, sphereSlices);
-    if (planet.moons == nullptr) continue;
-    for (int i = 0; i < planet.moons->moonCount; ++i)
-      addSphereMesh(sphereMeshes, planet.moons->moons[i].radius, sphereSlices, sphereSlices);
-  }
+  // The set has room for them all: orreryTableChecks counts the same spheres.
+  visitSpheres([](int, double radius) { addSphereMesh(sphereMeshes, radius, sphereSlices, sphereSlices); });
 }
 
 // 105 degrees about X: the sphere's +Z pole points down, 15 degrees off the vertical.
@@ -259,6 +375,7 @@
   for (int i = 0; i < system.moonCount; ++i) {
     const OrreryMoon& moon = system.moons[i];
     if (moon.slot != keepSlot) bindSlot(moon.slot);
+    // The first moon's translation is zero (orreryTableChecks) and is not sent.
     if (i > 0) glTranslatef(moon.translation.x, moon.translation.y, moon.translation.z);
     drawSphere(moon.radius);
   }
